When a saved batch carries an evidence tree identity and the project's own manifest exists but cannot be read or parsed, or lies outside the project through a link, the batch is refused with "belongs to project … (evidence tree …)". That text blames the batch, even when it was planned for this very project and the real trouble is the manifest. The refusal should also say that this project's manifest could not be checked, and give the reason. The verdict itself, and the text for a missing manifest or one without an identity, should stay as they are.

The identity of the project at hand comes from ProjectTreeId, which returns a plain string. It returns "" when the manifest path fails the ContainedPath check, when reading or parsing the manifest throws, and when the manifest simply carries no identity. The two catch blocks discard the Error, so no caller can tell a broken manifest from an old one that never had an identity.

BelongingOf then works from that string alone. With an empty anchor and a stamped document it returns Belonging::kOtherTree, because without an identity of its own the project cannot claim a document that carries one. That is the right cautious answer. The weakness is that BatchOfAnotherProject turns it into a text that sounds certain, "belongs to project X (evidence tree T)", although nothing was actually compared.

Suppose the project is /home/dev/shop, the batch records that same path and the identity lrt-0a, and the manifest has been cut off half-way through a write. Today the anchor is "", the verdict is kOtherTree, and the user reads "belongs to project /home/dev/shop (evidence tree lrt-0a)" while working in /home/dev/shop. The message contradicts what the user can see and never mentions the manifest. With the reason carried along, the same text continues with " (this project's manifest could not be checked: " followed by the parse error and a closing parenthesis. That error names the manifest's path, so the user knows which file to repair.

The present comment in ProjectTreeId says that an unreadable manifest is reported by the stage that reads it. That is a fair reason for ProjectTreeId to stay silent, but it does not help a batch that is refused first. The evidence import asks BatchOfAnotherProject about its packet and also reads a manifest itself; the refusal probably comes before that read, which would have to be checked. If it does, the later report is never reached.

So I need the reason to travel with the identity inside this file. I introduce a small internal struct, Anchor, with the fields tree and failure, and a function AnchorOf that does the work ProjectTreeId does now. ProjectTreeId becomes a thin wrapper that returns the tree field. Its signature and its results stay the same, which matters because the capture stages stamp their artifacts with whatever it returns.

The two try blocks can become one. Both catch the same Error type and both lead to an empty identity, so a single block gives the same tree in every case. Inside it, a manifest linked in from elsewhere still throws from ContainedPath, and its message, of the form "refusing to read … outside …", becomes the failure. That is useful to the user too, since such a manifest is just as unable to confirm the batch as a corrupt one.

A missing manifest must not count as a failure. A project whose tree has not been laid out yet has no manifest, and saying that it could not be checked would be noise in an ordinary situation. base::IsNotExist recognises that PathError, so AnchorOf leaves failure empty for it. A manifest that parses but has no identity throws nothing, so its failure is empty as well. Both cases keep today's text exactly.

For the verdict I do not want a second copy of the comparison rules in BatchOfAnotherProject. I also do not want to call BelongingOf and then read the manifest again just to learn why it gave no identity. With no command's reads kept open, that would be a second real read, and the two reads could even disagree. Instead the body of BelongingOf moves into an internal function, Weigh, which takes an Anchor already obtained. BelongingOf calls it with a fresh AnchorOf, and BatchOfAnotherProject calls it with the anchor whose failure it will print.

Another way would be a new Belonging value for an undecided identity. I reject it because callers elsewhere switch on or compare that enum, and it is declared in the header. A new value would ask each of them for a decision that only this message needs. Throwing the manifest's error from BatchOfAnotherProject is no better: it would turn a refusal that names the batch's project and identity into an exception that callers do not expect from this function.

An unstamped batch needs no manifest at all, because it is judged by SameProject and PacketTypedFrom. I therefore build the anchor only when the batch carries an identity and use an empty Anchor otherwise. This keeps the cost of that path as it is, and it also guarantees that the new words cannot appear on a refusal that was decided by path and had nothing to do with the manifest.

The added words go at the end, after the evidence tree part, so the beginning of the message stays what it is today for anyone who matches on it. Whenever failure is set, tree is empty, because the assignment to tree is the last thing that can throw. A stamped batch is then always refused, so there is no accepted batch for which a failure would be silently lost.

A test should write a manifest with invalid JSON, pass a batch stamped lrt-0a that records the same project, and expect the current text followed by the new parenthesis with the manifest's path inside it. Beside it I would pin three neighbours. With no manifest, the stamped batch gives the text without the addition. With a readable manifest carrying lrt-0a, the result is nullopt. With the invalid manifest and an unstamped batch that records another project, the text ends after the recorded project. ProjectTreeId should also still return "" for the invalid manifest.

@@ -4,7 +4,8 @@
  * identity through ReadManifestShared, BelongingOf weighs it against what the document recorded,
  * and BatchOfAnotherProject and DocumentProjectIssues turn the verdict into text. When the
  * manifest yields no identity, for whatever reason, an unstamped document is judged by its
- * recorded path instead.
+ * recorded path instead. A stamped batch is refused in that case, and the refusal gives the reason
+ * when there is a manifest that could not be read.
  */
 #include "livereplay/contract/tree_identity.h"
 
@@ -43,6 +44,29 @@
   doc[std::string(kTreeIdKey)] = std::string(tree);
 }
 
+// What the project's own manifest says of the project's identity.
+struct Anchor {
+  std::string tree;     // the identity, "" when the manifest yields none
+  std::string failure;  // why a manifest that is there could not be read, else ""
+};
+
+// A missing manifest is no failure: a project whose tree is not laid out yet has none.
+Anchor AnchorOf(std::string_view project, const std::string& cwd) {
+  Anchor out;
+  try {
+    const std::string root = RecordedProject(project);
+    // Throws for a manifest linked in from elsewhere, which is not this project's.
+    const std::string path = base::ContainedPath(root, ManifestPathFor(root, ""), "read", cwd);
+    // ReadManifestShared needs an absolute path, hence the fallback to the current folder. The
+    // shared document outlives the call because the temporary lasts to the end of the expression,
+    // and TreeIdOf returns its own string.
+    out.tree = TreeIdOf(*ReadManifestShared(base::AbsPath(path, cwd.empty() ? base::CurrentDir() : cwd)).document);
+  } catch (const Error& e) {
+    if (!base::IsNotExist(e)) out.failure = e.what();
+  }
+  return out;
+}
+
 }  // namespace
 
 // 16 random bytes become 32 hex digits, so an identity is 36 characters long with its prefix.
@@ -55,21 +79,8 @@
 void StampTree(nlohmann::ordered_json& doc, std::string_view tree) { Stamp(doc, tree); }
 
 std::string ProjectTreeId(std::string_view project, const std::string& cwd) {
-  std::string path;
-  try {
-    const std::string root = RecordedProject(project);
-    path = base::ContainedPath(root, ManifestPathFor(root, ""), "read", cwd);
-  } catch (const Error&) {
-    return "";  // a manifest linked in from elsewhere is not this project's
-  }
-  try {
-    // ReadManifestShared needs an absolute path, hence the fallback to the current folder. The
-    // shared document outlives the call because the temporary lasts to the end of the expression,
-    // and TreeIdOf returns its own string.
-    return TreeIdOf(*ReadManifestShared(base::AbsPath(path, cwd.empty() ? base::CurrentDir() : cwd)).document);
-  } catch (const Error&) {
-    return "";  // an unreadable manifest is reported by the stage that reads it
-  }
+  // The failure is dropped: an unreadable manifest is reported by the stage that reads it.
+  return AnchorOf(project, cwd).tree;
 }
 
 ManifestRead ReadManifestShared(const std::string& path) {
@@ -96,22 +107,31 @@
 
 nlohmann::json ReadManifestFile(const std::string& path) { return *ReadManifestShared(path).document; }
 
-Belonging BelongingOf(std::string_view project, std::string_view recorded, std::string_view recorded_tree,
-                      const std::string& cwd) {
+namespace {
+
+// BelongingOf for a caller that already has the project's anchor.
+Belonging Weigh(const Anchor& anchor, std::string_view project, std::string_view recorded,
+                std::string_view recorded_tree, const std::string& cwd) {
   const std::string tree = base::TrimSpace(recorded_tree);
-  const std::string anchor = ProjectTreeId(project, cwd);
   // With an identity in the manifest the recorded path plays no part: a document recorded under an
   // old folder is kSame if its identity matches, and one with the right path but no identity is
   // kUnstamped.
-  if (!anchor.empty()) {
+  if (!anchor.tree.empty()) {
     if (tree.empty()) return Belonging::kUnstamped;
-    return tree == anchor ? Belonging::kSame : Belonging::kOtherTree;
+    return tree == anchor.tree ? Belonging::kSame : Belonging::kOtherTree;
   }
   // Must precede the path rule, or a stamped document whose path happens to match would pass as
   // this project's.
   if (!tree.empty()) return Belonging::kOtherTree;
   if (base::TrimSpace(recorded).empty()) return Belonging::kMissing;
   return SameProject(project, recorded, cwd) ? Belonging::kSame : Belonging::kOtherPath;
+}
+
+}  // namespace
+
+Belonging BelongingOf(std::string_view project, std::string_view recorded, std::string_view recorded_tree,
+                      const std::string& cwd) {
+  return Weigh(AnchorOf(project, cwd), project, recorded, recorded_tree, cwd);
 }
 
 namespace {
@@ -135,14 +155,20 @@
   const std::string recorded = RecordedPath(batch);
   const std::string tree = RecordedTreeId(batch);
   if (tree.empty() && recorded.empty()) return std::nullopt;
+  // The manifest is read for a stamped batch only: the path rule does not look at it.
+  const Anchor anchor = tree.empty() ? Anchor{} : AnchorOf(project, cwd);
   // An unstamped batch bypasses BelongingOf, so a matching path is enough even when the manifest
   // has an identity. DocumentProjectIssues is stricter and answers "project mismatch" there.
   const bool same = tree.empty() ? SameProject(project, recorded, cwd) ||
                                        !PacketTypedFrom(project, recorded, batch_file, cwd).empty()
-                                 : BelongingOf(project, recorded, tree, cwd) == Belonging::kSame;
+                                 : Weigh(anchor, project, recorded, tree, cwd) == Belonging::kSame;
   if (same) return std::nullopt;
   std::string out = "belongs to project " + (recorded.empty() ? std::string("(not recorded)") : recorded);
   if (!tree.empty()) out += " (evidence tree " + tree + ")";
+  // Without the manifest's identity the batch may well be this project's, so the text must not
+  // leave the user looking for the fault in the batch.
+  if (!anchor.failure.empty())
+    out += " (this project's manifest could not be checked: " + anchor.failure + ")";
   return out;
 }
 
